In the `SkyResidency` tests, a check that runs several frames at once sees only what the last of them planned. A sky asked for or let go in an earlier frame of the stretch goes unnoticed, so "nothing is made" or "nothing is released" is really tested for one frame. These checks should cover the whole stretch. Tighten the affected cases accordingly: skies still being made, frames that show no sky, a restart to another zone, and a warp that is near or far. The policy itself must stay as it is, and all tests must still pass.

The weakness sits in the `Frames` helper. It runs `EndFrame` once per frame, but assigns each result to the same `plan` variable, so every plan except the last is overwritten. Its comment says so openly, but the callers read as if they meant the whole stretch. A line such as `EXPECT_TRUE(Frames(r, 5, {2}, false).make.empty())` looks like a promise about five frames and checks only the fifth.

This matters because a plan is a one-time event. `EndFrame` marks a sky it lists under `make` as being made, and marks a sky it lists under `release` as no longer resident, so the following frame does not list it again. A wrong request therefore tends to appear in the first frame of a stretch and to be gone by the last, which is exactly where the present helper does not look.

The restart case shows this with correct behaviour. Sky 0 is shown for one frame, then `Frames(r, 4, {3})` runs. The four plans have `make` lists of {3}, {}, {} and {}. The present helper returns the last one, so its `make` is empty and the request for sky 3 is lost; the test ignores the return value altogether. If the helper gathers the plans, the same call returns {3}, which can be compared exactly.

A faulty policy shows the other side. Suppose `EndFrame` forgot to skip resident skies and asked for sky 2 again on the first of the five frames far from a warp. Sky 2 would then count as being made, and the fifth plan would be empty, so the present check would pass. With gathered plans, `make` holds {2} and the check fails.

I let `Frames` append each frame's `release` and `make` to one plan, in frame order. For a single frame the result equals that frame's plan, so one-frame calls keep their meaning. I also considered returning a vector with one plan per frame, but most callers want either "nothing happened" or one exact list, and they would all need a loop. Keeping duplicates is deliberate: a sky asked for twice appears twice, so an exact comparison also tests that it is asked for once.

Many of the stretches should have neither kind of work, yet the present checks look at only one of the two lists. A small predicate that tests both lets me use `EXPECT_TRUE` at the call site, so a failure still points to the line of the case. In the table test I also lengthen the follow-up from one frame to five, since its comment speaks of the next frames in the plural. There the requested skies never arrive, so they stay under way, and a successor waiting for room keeps waiting.

The case without a shown sky needs more care about the boundary. The grace time is 3 and skies 3 and 4 are last needed in frame 0. Frames 1, 2 and 3 are within the grace time, because 3 - 0 is not more than 3, and frame 4 is the first one past it. Today the test runs two frames and then two more, so a release in the third frame would be hidden in the first half of the second call. With gathered plans that split would accept a release in either frame, so I make it three quiet frames and then one that must release both. Five further frames then have nothing to do, which shows that a release is listed once.

In the restart case the gathered list also says something about room. Skies 0 and 1 are still being made when sky 3 is shown, so the room of two is taken and sky 4 has to wait through all four frames. Once sky 0 is dropped and sky 3 arrives, sky 1 still holds a place. When sky 1 arrives it was last needed in frame 0 and the grace time is 2, so it is dropped too. Three more frames showing sky 3 must then give exactly {4}. The final request for sky 0 still holds, because a shown sky is made whatever the room.

For the warp case I keep the existing frame counts, since three frames far from the warp and then one more already hit the boundary. What changes is that the quiet stretches are checked for both lists, the releasing frame must make nothing, and five later frames must leave sky 2 alone and not bring sky 3 back. The last test likewise checks that five frames without any sky ask for nothing, where it now ignores what they return.

None of this touches `SkyResidency` itself. I keep the existing expectations and make them stricter, and the new ones follow from its grace and room rules. The helper's comment has to change as well, because it would otherwise still promise the last frame's plan.

@@ -9,15 +9,20 @@
 using app::SkyResidency;
 using Indices = std::vector<size_t>;
 
-// Runs frames showing the given skies each and returns the last frame's plan.
+// Runs frames showing the given skies each and returns the plans of all of them joined in frame order:
+// an empty list means that no frame had anything for it, and a sky asked for twice is listed twice.
 SkyResidency::Plan Frames(SkyResidency& r, int frames, const Indices& shown, bool withNext = true) {
-    SkyResidency::Plan plan;
+    SkyResidency::Plan all;
     for (int i = 0; i < frames; ++i) {
         for (size_t s : shown) r.Show(s, withNext);
-        plan = r.EndFrame();
+        const SkyResidency::Plan plan = r.EndFrame();
+        all.release.insert(all.release.end(), plan.release.begin(), plan.release.end());
+        all.make.insert(all.make.end(), plan.make.begin(), plan.make.end());
     }
-    return plan;
+    return all;
 }
+
+bool NothingToDo(const SkyResidency::Plan& plan) { return plan.release.empty() && plan.make.empty(); }
 
 TEST(SkyResidencyTest, TheShownSkyComesFirstThenTheNextWarpsWrappingAtTheEnd) {
     struct Case {
@@ -42,8 +47,9 @@
         const SkyResidency::Plan plan = Frames(r, 1, c.shown);
         EXPECT_EQ(plan.make, c.make);
         EXPECT_TRUE(plan.release.empty());
-        // Asked for once: the next frames do not ask again while the worker makes them.
-        EXPECT_TRUE(Frames(r, 1, c.shown).make.empty());
+        // Asked for once: the next frames do not ask again while the worker makes them, and a successor
+        // that waits for room keeps waiting.
+        EXPECT_TRUE(NothingToDo(Frames(r, 5, c.shown)));
     }
 }
 
@@ -82,26 +88,36 @@
 TEST(SkyResidencyTest, FramesThatShowNoSkyOnlyLetGoAfterTheGraceTime) {
     SkyResidency r(6, 3);
     Frames(r, 1, {3});
-    r.Arrived(3);
-    r.Arrived(4);
-    // A few frames without a sky (loading) keep what is there...
-    EXPECT_TRUE(Frames(r, 2, {}).release.empty());
+    EXPECT_TRUE(r.Arrived(3));
+    EXPECT_TRUE(r.Arrived(4));
+    // Frames without a sky (loading) keep what is there through the grace time...
+    EXPECT_TRUE(NothingToDo(Frames(r, 3, {})));
     EXPECT_TRUE(r.Resident(3));
-    // ...a longer stretch lets both go, and nothing is made while nothing is shown.
-    const SkyResidency::Plan plan = Frames(r, 2, {});
+    EXPECT_TRUE(r.Resident(4));
+    // ...the first one past it lets both go, and nothing is made while nothing is shown.
+    const SkyResidency::Plan plan = Frames(r, 1, {});
     EXPECT_EQ(plan.release, (Indices{3, 4}));
     EXPECT_TRUE(plan.make.empty());
     EXPECT_EQ(r.ResidentCount(), 0u);
+    // Let go once: the frames after that have nothing left to do.
+    EXPECT_TRUE(NothingToDo(Frames(r, 5, {})));
     EXPECT_FALSE(r.ShownResident()) << "the latest frame that showed a sky showed sky 3, now gone";
 }
 
 TEST(SkyResidencyTest, ASkyThatArrivesAfterTheScreenMovedOnIsDroppedAndMadeAgainWhenWanted) {
     SkyResidency r(6, 2);
     Frames(r, 1, {0});
-    Frames(r, 4, {3});  // a restart to another zone before sky 0 was made
+    // A restart to another zone before sky 0 was made: sky 3 is asked for once, and its successor waits
+    // while skies 0 and 1 are still being made.
+    const SkyResidency::Plan restart = Frames(r, 4, {3});
+    EXPECT_EQ(restart.make, Indices{3});
+    EXPECT_TRUE(restart.release.empty());
     EXPECT_FALSE(r.Arrived(0)) << "sky 0 is no longer needed";
     EXPECT_FALSE(r.Resident(0));
     EXPECT_TRUE(r.Arrived(3));
+    // Sky 1 is dropped as well, which makes room: the successor is asked for, and only once.
+    EXPECT_FALSE(r.Arrived(1)) << "sky 1 is no longer needed";
+    EXPECT_EQ(Frames(r, 3, {3}).make, Indices{4});
     EXPECT_EQ(Frames(r, 1, {0}).make, Indices{0});
     EXPECT_FALSE(r.Arrived(42));
 }
@@ -110,20 +126,24 @@
     SkyResidency r(6, 3);
     EXPECT_EQ(Frames(r, 1, {2}, false).make, Indices{2}) << "far from a warp only the shown sky is made";
     EXPECT_TRUE(r.Arrived(2));
-    EXPECT_TRUE(Frames(r, 5, {2}, false).make.empty());
+    EXPECT_TRUE(NothingToDo(Frames(r, 5, {2}, false)));
     EXPECT_EQ(r.ResidentCount(), 1u);
 
     // The warp comes near: the next sky is asked for once and kept.
     EXPECT_EQ(Frames(r, 1, {2}).make, Indices{3});
     EXPECT_TRUE(r.Arrived(3));
-    EXPECT_TRUE(Frames(r, 5, {2}).release.empty());
+    EXPECT_TRUE(NothingToDo(Frames(r, 5, {2})));
 
     // Far again (a new level after a warp that went elsewhere): the next sky goes after the grace time,
     // not at once, and the shown one stays.
-    EXPECT_TRUE(Frames(r, 3, {2}, false).release.empty());
-    EXPECT_EQ(Frames(r, 1, {2}, false).release, Indices{3});
+    EXPECT_TRUE(NothingToDo(Frames(r, 3, {2}, false)));
+    const SkyResidency::Plan afterGrace = Frames(r, 1, {2}, false);
+    EXPECT_EQ(afterGrace.release, Indices{3});
+    EXPECT_TRUE(afterGrace.make.empty());
     EXPECT_TRUE(r.Resident(2));
     EXPECT_EQ(r.ResidentCount(), 1u);
+    // Later frames neither make the sky let go again nor touch the shown one.
+    EXPECT_TRUE(NothingToDo(Frames(r, 5, {2}, false)));
 }
 
 TEST(SkyResidencyTest, AWarpIsNearFromAFewKillsBeforeTheBossAndThroughItsStages) {
@@ -150,7 +170,7 @@
 TEST(SkyResidencyTest, NothingShownCountsAsFinished) {
     SkyResidency r(6, 3);
     EXPECT_TRUE(r.ShownResident());
-    Frames(r, 5, {});
+    EXPECT_TRUE(NothingToDo(Frames(r, 5, {})));
     EXPECT_TRUE(r.ShownResident());
     EXPECT_EQ(r.ResidentCount(), 0u);
 }
